When an export fails partway, the folder is left holding a mixed set. ExportCsv saves three files in turn and stops at the first failure, so a new class table can end up beside last week's games and letters, and nothing in the files shows it. Teachers and scripts read the three together, so figures that disagree are worse than old ones.

A failed export should still answer false, but the files it had already saved should go back to their earlier contents and permissions, or disappear if they were not there before. A file whose earlier contents could not be read may keep the new text. Successful exports must not change.

ExportCsv ends with three calls to Save joined by &&. The class table goes first, then the games, then the letters, and the first failure ends the chain. Building all three texts beforehand means a save never starts with a half-built text, but it does nothing for a failure between two saves. Whatever was saved before the failure stays, and whatever comes after it is never written.

Each single file is already safe. Save goes through platform::ReplaceFileContents, which writes a temporary file, renames it over the target and leaves the old file untouched on any failure. The gap is therefore only between files: the one that fails keeps its old text, while the ones before it already have new text. That is the state I want to undo.

It matters because the files describe the same children at the same moment. The start-up code checks the answer of ExportCsv, but the archive dialog calls it as a plain statement and drops the result, so a mixed folder can go unnoticed there. Even where the failure is reported, nothing tells the reader which files are from today.

One option is to write all three texts under temporary names and then rename them into place. It would catch a full disk before any real file is touched, but a failure in the second rename would leave the same mixture, and I would still need a way back. It also depends on RenameFile replacing an existing target, which its declaration does not promise, and a program killed midway would leave stray files. Moving the old files aside first is worse, because a kill at the wrong moment would leave no file under the expected name.

So I keep ReplaceFileContents for every write and remember what each name held just before it is overwritten. Remember reads the file with platform::ReadFile and keeps the result, the text and the permission bits. SaveAll saves the files in the order of CsvFileNames, and when one save fails it calls PutBack for the files already saved and returns false. The failed file needs no repair, since ReplaceFileContents leaves it alone, so its Previous is simply dropped.

The ReadFailure value decides what PutBack does. With kNone there was a readable file, so its text is saved again. With kMissing there was no file, so the new one is removed; otherwise a first export that fails would leave a lone class table looking like a finished result. With any other value something was there that could not be read. Removing the new file would then lose more than it repairs, so I leave the new text in place.

I considered refusing the export when an old file cannot be read, because that would make the guarantee complete. However, a file without read permission can probably be replaced today, since the replacement is a rename within the folder, and such an export succeeds. Turning that into a failure would take away something that works. Saving such files last would also help, but the header describes CsvFileNames as the order written, and I do not want to disturb that.

Permissions need care. Save always passes 0644 now, so an old file with mode 0600 becomes 0644 on export. Restoring only the text would leave a file that was private readable by others, so Save takes the mode as a parameter, new files get kFileMode, which is 0644, and PutBack passes the remembered mode. If FileMode answers -1, that same value tells ReplaceFileContents to keep the permissions of the file it replaces, so it needs no separate branch.

Take a folder where all three files exist from last week, the class table has mode 0600, and saving the letters fails. Under the present lines the class table and the games are new, the class table is now 0644, the letters are a week old, and the answer is false. Under the new lines the answer is still false, but the games and the class table hold last week's text again, and the class table is back to 0600. Take instead an empty folder where saving the games fails: today the class table stays behind alone, whereas afterwards it is removed and none of the three files is there.

Some limits remain. PutBack itself writes to the disk, so it can fail too, for instance when the disk is full; that file then keeps its new text, which is whole, and the loop goes on to the next one. A program killed between two saves still leaves a mixture, because nothing is left running to repair it. Folders that ExportCsv created before saving also stay. The comments say "where it can" rather than promising more, and the answer is false whether or not the repair succeeds.

On success the same texts go to the same names, in the same order and with the same mode, so a caller sees no difference. The added cost is reading each old file once and holding the earlier contents in memory until the export ends, which is small for text files of this kind. ReadFile also has its default limit of 64 MB, and a larger old file counts as one that could not be read. LastFileError still refers to the failed save unless putting a file back fails as well.

A test should force a failure in the middle, and the simplest way is to put a directory where the games file belongs, since a file cannot be renamed over it. With a known class table of mode 0600 in the folder, the test expects false, the old bytes and mode 0600. With no class table beforehand, it expects false and no class table afterwards. A third case should block the letters instead, so that two files have to be put back. The existing test of a successful export covers the ordinary path and should pass as it is.

@@ -3,6 +3,8 @@
  * game, and one row per letter. The files go into a folder, which is created along with any
  * missing folders above it. Every row goes through Line and CsvField, numbers use a decimal comma,
  * and each file starts with a byte-order mark. All three texts are built before any file is saved.
+ * When one cannot be saved, those saved before it are put back as they were, so that the folder
+ * does not mix the figures of two exports.
  */
 #include "stats/CsvExport.h"
 
@@ -15,6 +17,7 @@
 #include "stats/StatsTexts.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace stats {
 
@@ -33,10 +36,45 @@
     return std::to_string(n);
 }
 
-bool Save(const std::string& folder, const std::string& name, const std::string& text)
+// The permissions of the files an export writes.
+constexpr int kFileMode = 0644;
+
+bool Save(const std::string& path, const std::string& text, int mode)
 {
-    std::string path = folder + name;
-    return platform::ReplaceFileContents(path, text.data(), text.size(), platform::Trust::kOwn, 0644);
+    return platform::ReplaceFileContents(path, text.data(), text.size(), platform::Trust::kOwn, mode);
+}
+
+// What stood under a file's name before the export wrote there.
+struct Previous {
+    std::string path;
+    // kNone: `text` and `mode` are the old file's. kMissing: there was no
+    // file. Anything else: something was there that could not be read.
+    platform::ReadFailure read = platform::ReadFailure::kMissing;
+    std::string text;
+    int mode = -1;
+};
+
+Previous Remember(const std::string& path)
+{
+    Previous previous;
+    previous.path = path;
+    std::vector<unsigned char> bytes;
+    previous.read = platform::ReadFile(path, bytes, platform::Trust::kOwn);
+    if (previous.read == platform::ReadFailure::kNone) {
+        previous.text.assign(bytes.begin(), bytes.end());
+        previous.mode = platform::FileMode(path, platform::Trust::kOwn);
+    }
+    return previous;
+}
+
+// Undoes one save, where it can. A file that could not be read before keeps
+// its new text: removing it would leave nothing at all.
+void PutBack(const Previous& previous)
+{
+    if (previous.read == platform::ReadFailure::kNone)
+        Save(previous.path, previous.text, previous.mode);
+    else if (previous.read == platform::ReadFailure::kMissing)
+        platform::RemoveFile(previous.path, platform::Trust::kOwn);
 }
 
 // The columns are the files' format, which scripts read: fixed, whatever
@@ -47,6 +85,26 @@
                                                "parole colpite", "parole cadute", "tasti", "tasti sbagliati",
                                                "precisione %", "parole al minuto", "punti", "esito"};
 const std::vector<std::string> kLetterColumns = {"bambino", "lettera", "volte", "sbagliate", "al posto di"};
+
+// Saves the texts under the names of CsvFileNames, in that order. At the
+// first that fails, puts back the files saved before it and answers false.
+bool SaveAll(const std::string& folder, const std::vector<std::string>& texts)
+{
+    std::vector<std::string> names = CsvFileNames();
+    std::vector<Previous> replaced;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        std::string path = folder + names[i];
+        Previous previous = Remember(path);
+        if (!Save(path, texts[i], kFileMode)) {
+            // The file that failed is still the old one: only the others changed.
+            for (const Previous& earlier : replaced)
+                PutBack(earlier);
+            return false;
+        }
+        replaced.push_back(std::move(previous));
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -81,6 +139,8 @@
     return out;
 }
 
+// False leaves the files as they were, where they can be put back; folders
+// made on the way stay.
 bool ExportCsv(StatsStore& store, const std::string& folder, long long now)
 {
     std::string dir = folder;
@@ -122,9 +182,8 @@
             letters += Line({child.name, letter.letter, Count(letter.times), Count(letter.wrong), instead});
         }
     }
-    std::vector<std::string> names = CsvFileNames();
-    // && stops at the first failed save, so the later files are not written.
-    return Save(dir, names[0], table) && Save(dir, names[1], games) && Save(dir, names[2], letters);
+    // In the order of CsvFileNames.
+    return SaveAll(dir, {table, games, letters});
 }
 
 }  // namespace stats
